The element builders in the test support fill the host's records by position: attribute sets, list entries, group headers, coordinates and the added layer are bare rows of values. To learn which number is the pen and which the width, or that a zero is a reserved field, a reader has to count fields in another header, and two swapped numbers still compile. In the `Entries` builders and `DrawEveryKind`, each value should be readable together with the field it belongs to. The drawing they produce, and the order of calls into the host, must stay exactly the same.

The builders hand records to the host exactly as a library would, and today they write those records as positional aggregates. The clearest case is `AttributeSet thick{1, 4, 15, 5, 2, 0, parameters}`. It holds seven values, of which the first six are small integers, and nothing on the line says what any of them means.

The comment above that line shows the weakness. It has to say that the registered block's number goes into "the last field" of the set, because the initializer gives no name to point at. A comment that describes a position only helps someone who opens the record's declaration and counts along with it.

Positional rows are also fragile. The first four fields of `AttributeSet` are all `uint8_t`, so exchanging the 15 and the 5 would compile without complaint and draw with colour 5 and width 15. A test that compares output would probably catch this, but the line that caused it would still look plausible.

The same idiom appears in `Entries`. `Line`, `Open` and `Close` each spell out `ElementEntry{attributes, ..., 0, ...}`, where the 0 is a field that the host wants to be zero. `Open` also builds a `MacroHeaderData` whose second value is a bare 0 for a reserved field, and its last value is a conditional wrapped onto a second line. The header for "Gitterfeld" in `DrawEveryKind` repeats the pattern with `0, 1` between two strings.

I want to value-initialise each record with `{}` and then assign the fields that matter by name. The placement block beside the "Gitterfeld" header is already filled this way, with `placement.scale` and `placement.flags`, so the function gains consistency and no new convention. Fields that must be zero come from the value-initialisation and no longer need a mention.

Designated initializers would be the shorter notation, but they are standard only from C++20. I would have to check which standard the build asks for, and the code around here reads like C++17. Plain assignments work in either case and do not risk a pedantic warning, so I accept the extra lines.

The list entry occurs three times with the same four fields, so it gets a small file-local function, `MakeEntry`, instead of three blocks of assignments. It takes the type, the attributes and the data in the order that `HostCreateElement` takes its first three arguments, so both read alike. Because the attributes parameter is an `AttributeSet*`, passing a line's or a header's data in its place does not compile.

In `Open`, I create the header first and set each pointer right after the string it points into is stored. That makes the `namePointer` local unnecessary. The pointers stay valid for the same reason as before: every string sits in its own `unique_ptr`, so growth of `texts` moves only the owning pointers and not the strings. The order within `texts` also stays the same, with the name first and the information text second.

The case that needs care is a group without information. For `Open("Rahmen")` the present code passes a count of 0 and a null `infoText`. With the new lines, `infoCount` is assigned 0 from `info.size()`, and `infoText` is left alone because the list is empty. `std::make_unique<MacroHeaderData>()` value-initialises the record, so `infoText` is null there too. For `Open("Stab", {"Laenge:12"})` both forms give a count of 1 and a pointer to the entry followed by its NUL.

For the attribute set, suppose the host registers the parameter block under the number 7. The present line gives line style 1, pen 4, colour 15, width 5, layer 2, group 0 and `handleOrMask` 7. The named assignments give the same seven values, with the group's 0 coming from `{}`. The cast to `uint16_t` stays around the result of `HostRegisterParameterBlock`, and that call still comes before any element is created.

The arc gains the most among the coordinate records. `ArcData arc{500, 533.3333333333, -566.6666666667, -0.5, -2.6}` contains a negative radius, and in the present row it looks like one more coordinate. Written as `arc.r = -566.6666666667`, it is plainly a radius with a sign. The literals are copied unchanged, so the doubles are identical. The line only needs `x2 = 1000`, since its other three coordinates are 0.

While filling these records I also place each `HostCreateElement` call directly after its own record, where today the line, the circle and the arc are declared together and created afterwards. Filling a record makes no host call, so the host still sees line, circle, arc in that order, and the elements should get the same handles. The point follows as before, with its coordinates set by name and its style bytes zero until `HostGetPointStyle` fills them.

The layer at the end is a `TableEntry` pushed as `{3, 1, "Kontur"}`. Its 1 is the flag byte whose lowest bit means shown, which I note beside the assignment. I set it explicitly even though the type's default is also 1, because this fixture should not depend on that default. The layer still goes straight into the drawing, so the comment about bypassing the host functions remains true.

No new test is needed, because nothing observable should change. `DrawEveryKind` already feeds the command, locale, SVG and text-format tests, and the insert-group, macro and memory tests build their lists through `Entries`. Those tests should pass untouched. What they ought to pin down is the drawing's content and the order of its elements, and a mistyped field name or value would most likely show up there.

@@ -49,11 +49,30 @@
   return types;
 }
 
+namespace {
+
+// One entry of an element list, its arguments in the order HostCreateElement takes them; null
+// attributes stand for the host's current ones.
+ElementEntry MakeEntry(int16_t type, AttributeSet* attributes, void* data) {
+  ElementEntry entry{};
+  entry.attributes = attributes;
+  entry.data = data;
+  entry.type = type;
+  return entry;
+}
+
+}  // namespace
+
 // Each LineData has its own unique_ptr, so the pointer kept in the entry stays valid when the
 // lines vector grows.
 Entries& Entries::Line(double x1, double y1, double x2, double y2, AttributeSet* attributes) {
-  lines.push_back(std::make_unique<LineData>(LineData{x1, y1, x2, y2}));
-  entries.push_back(ElementEntry{attributes, lines.back().get(), 0, kTypeLine});
+  lines.push_back(std::make_unique<LineData>());
+  LineData& line = *lines.back();
+  line.x1 = x1;
+  line.y1 = y1;
+  line.x2 = x2;
+  line.y2 = y2;
+  entries.push_back(MakeEntry(kTypeLine, attributes, &line));
   return *this;
 }
 
@@ -61,18 +80,20 @@
 // texts grows; the header counts info.size() entries and points at the info text only when there
 // is any.
 Entries& Entries::Open(const std::string& name, const std::vector<std::string>& info, AttributeSet* attributes) {
+  headers.push_back(std::make_unique<MacroHeaderData>());
+  MacroHeaderData& header = *headers.back();
   texts.push_back(std::make_unique<std::string>(name));
-  const char* namePointer = texts.back()->c_str();
+  header.name = texts.back()->c_str();
   texts.push_back(std::make_unique<std::string>(InfoText(info)));
-  headers.push_back(std::make_unique<MacroHeaderData>(MacroHeaderData{namePointer, 0, static_cast<int16_t>(info.size()),
-                                                                      info.empty() ? nullptr : texts.back()->data()}));
-  entries.push_back(ElementEntry{attributes, headers.back().get(), 0, kTypeGroupHeader});
+  header.infoCount = static_cast<int16_t>(info.size());
+  if (!info.empty()) header.infoText = texts.back()->data();
+  entries.push_back(MakeEntry(kTypeGroupHeader, attributes, &header));
   return *this;
 }
 
 // A group end carries no data, only the attributes given.
 Entries& Entries::Close(AttributeSet* attributes) {
-  entries.push_back(ElementEntry{attributes, nullptr, 0, kTypeGroupEnd});
+  entries.push_back(MakeEntry(kTypeGroupEnd, attributes, nullptr));
   return *this;
 }
 
@@ -83,21 +104,40 @@
   const std::string lines = InfoText({"[BM100]", "Laenge=1000.000000", "Bezeichnung=R\xF6hre"});
   std::memcpy(block.text, lines.data(), lines.size());
   block.lineCount = 3;
-  // The registered block's number goes into the last field of the thick attribute set, which the
+  // The registered block's number goes into handleOrMask of the thick attribute set, which the
   // line, the arc and the inserted group use.
-  const auto parameters = static_cast<uint16_t>(HostRegisterParameterBlock(&block));
-  AttributeSet thick{1, 4, 15, 5, 2, 0, parameters};
-
-  LineData line{0, 0, 1000, 0};
-  CircleData circle{500, 400, 25.5};
-  ArcData arc{500, 533.3333333333, -566.6666666667, -0.5, -2.6};
+  AttributeSet thick{};
+  thick.lineStyle = 1;
+  thick.pen = 4;
+  thick.colour = 15;
+  thick.width = 5;
+  thick.layer = 2;
+  thick.handleOrMask = static_cast<uint16_t>(HostRegisterParameterBlock(&block));
+
+  LineData line{};
+  line.x2 = 1000;
   HostCreateElement(kTypeLine, &thick, &line, nullptr, nullptr, 0);
+
+  CircleData circle{};
+  circle.cx = 500;
+  circle.cy = 400;
+  circle.r = 25.5;
   HostCreateElement(kTypeCircle, nullptr, &circle, nullptr, nullptr, 0);
+
+  ArcData arc{};
+  arc.cx = 500;
+  arc.cy = 533.3333333333;
+  arc.r = -566.6666666667;
+  arc.start = -0.5;
+  arc.end = -2.6;
   HostCreateElement(kTypeArc, &thick, &arc, nullptr, nullptr, 0);
+
   struct {
     PointXY at;
     uint8_t style[12];
-  } point{{10, 20}, {}};
+  } point{};
+  point.at.x = 10;
+  point.at.y = 20;
   HostGetPointStyle(point.style);
   HostCreateElement(kTypePoint, nullptr, &point, nullptr, nullptr, 0);
 
@@ -149,11 +189,14 @@
 
   Entries list;
   list.Open("Stab", {"Bezeichnung:Rohr", "Laenge:12.5"}, &thick).Line(1, 2, 3, 4, &thick).Close(&thick);
-  MacroHeaderData name{"Gitterfeld", 0, 1, "Bezeichnung:Tor 1000x800"};
+  MacroHeaderData group{};
+  group.name = "Gitterfeld";
+  group.infoCount = 1;
+  group.infoText = "Bezeichnung:Tor 1000x800";
   PlacementBlock placement{};
   placement.scale = 1;
   placement.flags = kPlaceAtPoint;
-  HostInsertElementGroup(&name, list.entries.data(), static_cast<int32_t>(list.entries.size()), &placement, 0, 0);
+  HostInsertElementGroup(&group, list.entries.data(), static_cast<int32_t>(list.entries.size()), &placement, 0, 0);
 
   FileDBInfo info{};
   const std::string entries = InfoText({"Zeichnung:Tor", "Kunde:M\x81ller"});  // OEM ü
@@ -161,7 +204,11 @@
   info.entryCount = 2;
   HostSetFileDBInfo(&info);
   // This layer is added to the drawing directly, not through a host function.
-  host.drawing().layers.push_back({3, 1, "Kontur"});
+  TableEntry layer;
+  layer.number = 3;
+  layer.flags = 1;  // shown
+  layer.name = "Kontur";
+  host.drawing().layers.push_back(layer);
 }
 
 // Ends each entry with a NUL, so {"a", "bc"} gives the five bytes a, NUL, b, c, NUL; an empty list
